CanOpenFile and IsPipeOrSocket are declared in front/args.h for general use, but the argument tests exercise them only through the parser. Please cover both directly. Pipes and sockets should be refused without waiting when opened for reading, writing or appending. Ordinary names should open, be created or be emptied as the mode says. Otherwise a fault in a helper shows up only as a puzzling parser failure.

The check just before close(server) compares the exit status of a whole parse with 2. That proves that the parser refuses a pipe or a socket, but it does not say which function made the decision. The header makes CanOpenFile and IsPipeOrSocket available to any caller, and it promises that CanOpenFile opens a name with the given fopen mode and refuses a pipe or a socket. I want that promise checked at the function itself, so that a failure names the helper and the mode.

The pipe and the bound socket still exist just before close(server), so the direct checks for special files belong there. Creating them again in a separate test would only repeat the setup. IsPipeOrSocket should only have to inspect the type, so I call it in the test process. CanOpenFile is different, because a faulty version could block in fopen on a pipe with no peer. I therefore run it through ExitStatusWithin, with the child returning 1 when the name opens and 0 when it is refused. The expected status is 0. A child that is still waiting after ten seconds is killed and gives -1, so a hang also fails the comparison and cannot pass as a refusal.

Ordinary files need a table of their own, because a helper that refused everything would satisfy the special-file checks. With a.hex holding "x", modes "r" and "a" must succeed and leave "x" in place, while "w" must succeed and leave the file empty. A missing name must fail with "r" and must not appear afterwards, but "a" and "w" must create it. A name below a directory that does not exist must fail even with "w". I write a.hex again before each row and give each missing file its own name, so no row depends on what an earlier one left behind.

Two inputs show the difference. For "pipe" with mode "w", the present lines contain no direct question to CanOpenFile. The new lines ask it and require exit status 0, so a wrong acceptance shows as 1 and a wait as -1. For "absent.txt" with mode "r", the new table requires a false result and then checks that the file still does not exist. That second check would catch a helper that created the file while testing its name.

Each row also requires IsPipeOrSocket to return false before the open, which covers both regular files and names that do not exist yet. The second case matters because a missing output name has to remain usable. I leave the error list out of these expectations, since the header describes only the boolean result of the two functions. The program itself needs no change, because these checks state only what the header already promises.

@@ -329,6 +329,17 @@
     // with it.
     EXPECT_EQ(status, 2);
   }
+  // The helpers are also asked directly. Only CanOpenFile could wait, so only it runs in a child.
+  EXPECT_TRUE(IsPipeOrSocket("pipe"));
+  EXPECT_TRUE(IsPipeOrSocket("socket"));
+  for (const char* name : {"pipe", "socket"}) {
+    for (const char* mode : {"r", "w", "a"}) {
+      SCOPED_TRACE(std::string(name) + " " + mode);
+      const int opened =
+          ExitStatusWithin([&] { return CanOpenFile(name, mode) ? 1 : 0; }, std::chrono::seconds(10));
+      EXPECT_EQ(opened, 0);
+    }
+  }
   close(server);
 }
 
@@ -352,6 +363,31 @@
     args_.*c.field = "earlier.txt";
     EXPECT_EQ(Parse({c.arg}), c.error);
     EXPECT_EQ(args_.*c.field, "");
+  }
+}
+
+// The fopen mode decides whether a missing file is created and whether old contents survive.
+TEST_F(ArgsTest, CanOpenFileFollowsTheModeForOrdinaryNames) {
+  struct Case {
+    const char* name;
+    const char* mode;
+    bool opens;
+    bool existsAfter;
+    const char* contentsAfter;
+  };
+  const Case cases[] = {
+      {"a.hex", "r", true, true, "x"},       {"a.hex", "a", true, true, "x"},
+      {"a.hex", "w", true, true, ""},        {"absent.txt", "r", false, false, ""},
+      {"appended.txt", "a", true, true, ""}, {"written.txt", "w", true, true, ""},
+      {"no/such/dir/x.txt", "w", false, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.mode);
+    Write("a.hex", "x");
+    EXPECT_FALSE(IsPipeOrSocket(c.name));
+    EXPECT_EQ(CanOpenFile(c.name, c.mode), c.opens);
+    EXPECT_EQ(fs::exists(c.name), c.existsAfter);
+    EXPECT_EQ(Contents(c.name), c.contentsAfter);
   }
 }
 
